The BIDI test of the parallel port takes reply records apart by hand in two places, and the two do not check the same things. The first reply has its mark, kind, sequence number and length checked. The replies to the later records have only their code and the presence of an answer checked. The same test also covers three separate matters, so an early fatal failure hides the rest. Please have the record layout written down once, every reply held to the same header checks, and each matter tested on its own, with no present check lost.

The BIDI test in `PortJob` does three jobs in one body. It sends a device query three bytes a write and compares the reply with a direct `vprn::Query`. It then runs a table of four records and looks at the code and answer of each reply. Last, it writes a record whose length field is too large and expects a refusal. All three need the layout of the 16-byte record header, and each spells out its part of that layout again.

The first part is the careful one. It checks that the reply holds at least `PRTBIDI_HEADER` bytes, that it starts with `PRTBIDI_MARK`, that byte 4 is `PRTBIDI_REPLY`, that bytes 6 and 7 give 41, that the code at offset 8 is `NO_ERROR`, and that the length at offset 12 equals the number of bytes after the header.

The loop over `cases` repeats only part of this. It checks the minimum size, reads the code at offset 8 and asks whether anything follows the header. It does not look at the mark, the kind, the sequence number or the length field. The duplication therefore has a cost beyond extra lines, because the second copy is weaker than the first, and nothing in the test says that this is intended.

A concrete reply shows the difference. Suppose the answer to the `BIDI_Q_JOBID` record, sent with sequence 42, is a bare 16-byte header with code `VXERR_SPL_INV_JOB_ID` but with 41 in its sequence field. Under the present lines the size is 16, the code matches, and `reply.size() > PRTBIDI_HEADER` is false as the table wants, so the case passes. With a shared reader and a comparison of `reply.seq` with 42, the same reply fails. A correct reply passes in both forms.

I put the decoding into one fixture function, `ReadReply`, which drains the channel through `ReadAll`, checks size, mark, kind and length, and fills a small `Reply` with the sequence number, the code and the answer bytes. What holds for any reply is checked inside the function. What depends on the request, namely the sequence number and the code, stays in the test, where the expected values are. This way the offsets 4, 6, 8 and 12 of a reply appear in one function.

The stricter loop checks rest on the record format that `calyx/devdrv.h` documents: a request and its reply both have a 16-byte header with mark, kind, flags, sequence, code and length. The first part already shows that a reply repeats its request's sequence number. I infer that the driver probably builds the reply to the unknown kind `'Z'` in the same way, since the loop already expects a normal header with `ERROR_INVALID_FUNCTION` there.

Fatal assertions need some care once they move into a function. A failed `ASSERT_GE` or `ASSERT_EQ` in `ReadReply` only returns from `ReadReply`, and the caller would go on with an empty `Reply`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reply that is cut short ends the test as it does today. The size and length checks remain fatal, while the mark and the kind remain `EXPECT` checks, so their severity does not change.

The writing side has the same problem in a smaller form. `Record` always derives the length field from the data it is given, so the oversized case builds a good record and then overwrites bytes 12, 13 and 14, with a comment explaining that this means 65537. I split the header out of `Record` into `Header`, which takes the claimed length as a parameter. `Record` calls it with `in.size()` and appends the data, so ordinary records keep the same bytes.

For the oversized record the bytes also stay the same. Today offset 12 onwards becomes 0x01, 0x00, 0x01, and offset 15 keeps its 0x00 from the length of zero. `Header(PRTBIDI_QUERY, 43, BIDI_Q_DEVICE, 65537)` writes 65537, which is 0x00010001, in little-endian order as 0x01, 0x00, 0x01, 0x00. The test still sends a bare 16-byte header that claims far more data, and the expected result stays `ERROR_INVALID_DATA` with a count of 0.

The `answer` column of the table is misleading as well. Its comment calls it the number of bytes after the header, yet the row for `BIDI_READ_PASSTHRU` holds 1, while the text that comes back is `"round trip"`, which has ten characters. The loop uses the value only as a yes or no and compares the decoded text with `echo` directly. I make the column the expected text, empty for no answer, so the row itself says what is wanted and the loop compares with `c.answer`.

I also divide the body into three tests. At present a fatal failure in the short-write part means that the code table and the refusal are never run, although neither depends on that part's result. Each new test opens the port first and then writes `mode = 2` through `PortFile`, the same order as now, because the replies need a reverse mode. `SetUp` gives each test a fresh root, so no printer file carries over from one to the next.

The division has one price: the refusal no longer follows a series of good records on the same opening. I accept that, because no check in the present body refers to that history. Within the table test the order still matters, since `BIDI_SEND_PASSTHRU` must come before the `BIDI_READ_PASSTHRU` that takes its text back. Those rows therefore stay together in one test on one handle. Each of the three tests closes its own handle and checks the result.

I considered replacing the local byte helpers as well, because the wire library offers `PutLe32` and `Le32`, and `vprinter.h` already brings them in. I leave `Get32` and the put helpers alone. The driver probably builds its records with that library, and a test that decodes with the same functions could miss a byte-order mistake made on both sides. The duplication worth removing here is the record layout, not a few lines of independent arithmetic.

What the tests should pin down after this is simple to state. Every reply read has a full header with the right mark, kind and length, it carries the number of its request, and its code and answer match the expectation. The comparison with `EncodeAnswer(direct)` stays, as do the checks that a query starts no printer job and prints nothing, and that text written after a refused record reaches the output file.

@@ -44,16 +44,30 @@
 }
 uint32_t Get32(const uint8_t *p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-std::vector<uint8_t> Record(char kind, uint16_t seq, uint32_t command, const std::vector<uint8_t> &in = {}) {
+// The header of a BIDI record that claims cb bytes of data after it.
+std::vector<uint8_t> Header(char kind, uint16_t seq, uint32_t command, uint32_t cb) {
     std::vector<uint8_t> r(PRTBIDI_MARK, PRTBIDI_MARK + 4);
     r.push_back(static_cast<uint8_t>(kind));
     r.push_back(0);
     Put16(r, seq);
     Put32(r, command);
-    Put32(r, static_cast<uint32_t>(in.size()));
+    Put32(r, cb);
+    return r;
+}
+
+// A whole BIDI record: the header and its data.
+std::vector<uint8_t> Record(char kind, uint16_t seq, uint32_t command, const std::vector<uint8_t> &in = {}) {
+    std::vector<uint8_t> r = Header(kind, seq, command, static_cast<uint32_t>(in.size()));
     r.insert(r.end(), in.begin(), in.end());
     return r;
 }
+
+// A reply record taken apart.
+struct Reply {
+    uint16_t seq = 0;
+    ULONG code = 0;
+    std::vector<uint8_t> answer; // the bytes after the header
+};
 
 class PortJob : public ::testing::Test {
 protected:
@@ -135,6 +149,18 @@
                 return got;
             got.insert(got.end(), buf, buf + n);
         }
+    }
+    // Reads the one reply record the reverse channel holds and checks what
+    // is true of any reply: its mark, its kind and the length of its data.
+    static void ReadReply(HFILE h, Reply &reply) {
+        std::vector<uint8_t> got = ReadAll(h);
+        ASSERT_GE(got.size(), static_cast<size_t>(PRTBIDI_HEADER));
+        EXPECT_EQ(memcmp(got.data(), PRTBIDI_MARK, 4), 0);
+        EXPECT_EQ(got[4], PRTBIDI_REPLY);
+        ASSERT_EQ(Get32(got.data() + 12), got.size() - PRTBIDI_HEADER);
+        reply.seq = static_cast<uint16_t>(got[6] | got[7] << 8);
+        reply.code = Get32(got.data() + 8);
+        reply.answer.assign(got.begin() + PRTBIDI_HEADER, got.end());
     }
 };
 
@@ -267,23 +293,24 @@
     }
     EXPECT_EQ(done, rec.size());
     EXPECT_EQ(writes, static_cast<int>((rec.size() + 2) / 3));
-    std::vector<uint8_t> reply = ReadAll(h);
-    ASSERT_GE(reply.size(), static_cast<size_t>(PRTBIDI_HEADER));
-    EXPECT_EQ(memcmp(reply.data(), PRTBIDI_MARK, 4), 0);
-    EXPECT_EQ(reply[4], PRTBIDI_REPLY);
-    EXPECT_EQ(reply[6] | reply[7] << 8, 41);
-    EXPECT_EQ(Get32(reply.data() + 8), ULONG(NO_ERROR));
-    ASSERT_EQ(Get32(reply.data() + 12), reply.size() - PRTBIDI_HEADER);
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(h, reply));
+    EXPECT_EQ(reply.seq, 41);
+    EXPECT_EQ(reply.code, ULONG(NO_ERROR));
     vprn::BidiAnswer direct;
     ASSERT_EQ(vprn::Query("LPT1", BIDI_Q_DEVICE, {}, direct), NO_ERROR);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + PRTBIDI_HEADER, reply.end()), vprn::npap::EncodeAnswer(direct));
+    EXPECT_EQ(reply.answer, vprn::npap::EncodeAnswer(direct));
     // The record started no printer job and printed nothing.
     EXPECT_EQ(Job(h), 0u);
     EXPECT_EQ(Printer().num("job.current"), 0u);
     EXPECT_EQ(Out(), "");
-
-    // The printer's code comes back in the reply; a record of another kind
-    // is not understood.
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
+// The printer's code comes back in the reply; a record of another kind is
+// not understood.
+TEST_F(PortJob, ABidiReplyCarriesThePrintersCodeAndAnswer) {
+    HFILE h = Open();
     PortFile("mode = 2\n");
     const std::string echo = "round trip";
     const struct {
@@ -291,34 +318,37 @@
         ULONG command;
         std::string in;
         ULONG rc;
-        size_t answer; // bytes of the answer after the header (0: none)
+        std::string answer; // the raw text answered (empty: no answer)
     } cases[] = {
-        {PRTBIDI_QUERY, BIDI_Q_JOBID, "", VXERR_SPL_INV_JOB_ID, 0},
-        {'Z', BIDI_Q_DEVICE, "", ERROR_INVALID_FUNCTION, 0},
-        {PRTBIDI_SET, BIDI_SEND_PASSTHRU, echo, NO_ERROR, 0},
-        {PRTBIDI_QUERY, BIDI_READ_PASSTHRU, "", NO_ERROR, 1},
+        {PRTBIDI_QUERY, BIDI_Q_JOBID, "", VXERR_SPL_INV_JOB_ID, ""},
+        {'Z', BIDI_Q_DEVICE, "", ERROR_INVALID_FUNCTION, ""},
+        {PRTBIDI_SET, BIDI_SEND_PASSTHRU, echo, NO_ERROR, ""},
+        {PRTBIDI_QUERY, BIDI_READ_PASSTHRU, "", NO_ERROR, echo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        rec = Record(c.kind, 42, c.command, std::vector<uint8_t>(c.in.begin(), c.in.end()));
+        std::vector<uint8_t> rec = Record(c.kind, 42, c.command, std::vector<uint8_t>(c.in.begin(), c.in.end()));
         ULONG n = 0;
         ASSERT_EQ(Write(h, rec.data(), rec.size(), &n), NO_ERROR);
         EXPECT_EQ(n, rec.size());
-        reply = ReadAll(h);
-        ASSERT_GE(reply.size(), static_cast<size_t>(PRTBIDI_HEADER));
-        EXPECT_EQ(Get32(reply.data() + 8), c.rc);
-        EXPECT_EQ(reply.size() > PRTBIDI_HEADER, c.answer != 0);
-        if (c.answer != 0) {
+        Reply reply;
+        ASSERT_NO_FATAL_FAILURE(ReadReply(h, reply));
+        EXPECT_EQ(reply.seq, 42);
+        EXPECT_EQ(reply.code, c.rc);
+        EXPECT_EQ(reply.answer.empty(), c.answer.empty());
+        if (!c.answer.empty()) {
             vprn::BidiAnswer a;
-            ASSERT_TRUE(vprn::npap::DecodeAnswer(std::vector<uint8_t>(reply.begin() + PRTBIDI_HEADER, reply.end()), a));
-            EXPECT_EQ(std::string(a.raw.begin(), a.raw.end()), echo);
+            ASSERT_TRUE(vprn::npap::DecodeAnswer(reply.answer, a));
+            EXPECT_EQ(std::string(a.raw.begin(), a.raw.end()), c.answer);
         }
     }
-    // A record claiming more than any record carries is refused whole.
-    rec = Record(PRTBIDI_QUERY, 43, BIDI_Q_DEVICE);
-    rec[12] = 0x01;
-    rec[13] = 0x00;
-    rec[14] = 0x01; // 65537 bytes
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
+TEST_F(PortJob, ABidiRecordClaimingMoreThanAnyCarriesIsRefusedWhole) {
+    HFILE h = Open();
+    PortFile("mode = 2\n");
+    std::vector<uint8_t> rec = Header(PRTBIDI_QUERY, 43, BIDI_Q_DEVICE, 65537);
     ULONG n = 9;
     EXPECT_EQ(Write(h, rec.data(), rec.size(), &n), ERROR_INVALID_DATA);
     EXPECT_EQ(n, 0u);
